FtpReadReply misses a reply when the server puts Telnet commands in front of the code. The FTP control connection follows the Telnet protocol, so option negotiation or a bare command may legally stand there. Today such a line counts as noise and the reply is lost, and a multi-line reply whose last line starts that way is not seen to end. Complete Telnet commands at the start of a line should be passed over when looking for the code, both on a reply's first line and on its closing line. Replies without such commands must read as they do now.

FtpReadReply decides what a line is by looking at its first bytes. HasCode gets a pointer to the start of the line and wants three digits there. If they are missing, the line is noise: pos moves to its end and the loop continues. That is right for stray text between replies, but it is too strict for a line that does carry a code with a few protocol bytes in front of it.

Those bytes are legitimate. RFC 959 builds the control connection on Telnet, and RFC 854 lets either side send commands introduced by the byte 255, called IAC. A server that offers an option, or sends a bare command such as NOP, may do so between two lines. The command bytes have no line feed of their own, so they end up at the front of the next line, exactly where the code is expected.

Take a greeting made of the bytes 255 251 1 followed by "220 Ready" and CR LF, 14 bytes in all. Under the present lines, line[0] is byte 255, HasCode fails, and pos becomes 14. The greeting has been skipped as noise and no reply is reported. FtpClient.cpp adds the returned count to its own position, so it moves past the greeting and probably goes on waiting for one. Under the new lines, start is 3, HasCode sees "220", and the reply has nCode 220, class FTP_REPLY_OK and strLastLine "220 Ready". The count is still 14, because end does not change.

The closing line of a multi-line reply has the same weakness in a second place. Suppose "230-Hello" and CR LF are followed by the bytes 255 241 and then "230 Done" and CR LF, 23 bytes together. Today the memcmp against the opening code compares byte 255 with '2' and fails, so bFound stays false and the reply does not end there. Later replies would then probably be taken for lines in the middle of this one. With the new lines the two command bytes are passed over, last is 13, strLastLine is "230 Done", and the function returns 23.

The simplest idea would be to skip everything up to the first digit. I reject it because it would turn ordinary noise such as "at 220 volts" into a reply. The bytes to pass over have to be recognised for what they are. Removing the commands from the data before parsing is no better: the returned count refers to the caller's bytes, so I would need a copy and a mapping back to the original positions. Measuring the commands at the start of a line gives an offset, and all the existing arithmetic can stay in terms of the caller's buffer.

The command lengths follow from RFC 854. The values 251 to 254, which are WILL, WONT, DO and DONT, carry one option byte, so they take three bytes. The value 250 opens a subnegotiation that runs up to IAC and 240. The other values from 240 to 249 are two bytes long. IAC followed by 255 is an escaped data byte and not a command, so it ends the run, and so does IAC followed by anything below 240. Inside a subnegotiation a doubled 255 also has to be stepped over as a pair, otherwise its second half could be misread as the start of the closing IAC 240. Since char may be signed, the comparisons go through BYTE.

Option numbers can collide with the line feed, because option 10 has the same value as LF. In that case the line ends with the command, TelnetCommandLength returns 3 for the three bytes it has, no code is left after them, and the piece is skipped as noise. The code then starts the following line and is read normally. A subnegotiation that contains a line feed is different: its second half need not begin with IAC, so a code after it can still go unnoticed, as it does today. I accept that, because handling it would mean changing how lines are found.

Incomplete input needs care too. A network read may stop in the middle of a command, and consuming the first half would leave an option byte in front of the code next time. I therefore use the prefix length only on a line whose end has been found. A partial line keeps its commands and is examined again when more data has arrived, so the result does not depend on where the data was split. The comment at the end of the loop should say so.

For strText I start at the code, so leading commands are treated like other noise before a reply, and they are still included in the returned count. Commands in front of later lines of the same reply remain in strText, which is documented as holding the lines as received. strLastLine must start at the code in both cases, because Message() takes everything from the fifth character on.

The function answers none of these commands. It only reads, it has no way to send, and whether a client should refuse an offered option is a separate question. For a line that does not begin with byte 255, TelnetPrefix returns 0, so start equals pos, nextStart equals next, and every condition compares the same values as before.

A test should pin down both examples with their counts, strText and strLastLine. It should also cover several commands in a row, a subnegotiation with a doubled 255 inside it, option 10, and a line starting with 255 255, which must remain noise. Finally, cutting the greeting at every position should give no whole reply until the line feed is there.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// The control connection is a Telnet connection (RFC 959 §3.1), so a server
+// may send Telnet commands (RFC 854) between the lines of its replies.
+constexpr BYTE kTelnetSe = 240;    // ends a subnegotiation; the lowest command
+constexpr BYTE kTelnetSb = 250;    // begins a subnegotiation
+constexpr BYTE kTelnetWill = 251;  // WILL, WONT, DO and DONT: 251 to 254
+constexpr BYTE kTelnetIac = 255;   // begins every command; twice, a data byte
+
+BYTE ByteOf(char ch) { return static_cast<BYTE>(ch); }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -39,6 +48,31 @@
   return lf ? static_cast<size_t>(static_cast<const char*>(lf) - pData) + 1 : 0;
 }
 
+// The length of the Telnet command at p, or 0 when none begins there or it
+// does not end within the n bytes.
+size_t TelnetCommandLength(const char* p, size_t n) {
+  if (n < 2 || ByteOf(p[0]) != kTelnetIac) return 0;
+  BYTE command = ByteOf(p[1]);
+  if (command < kTelnetSe || command == kTelnetIac) return 0;
+  if (command >= kTelnetWill) return n >= 3 ? 3 : 0;  // one option byte follows
+  if (command != kTelnetSb) return 2;
+  for (size_t i = 2; i + 1 < n; ++i) {
+    if (ByteOf(p[i]) != kTelnetIac) continue;
+    if (ByteOf(p[i + 1]) == kTelnetSe) return i + 2;
+    ++i;  // the pair is data of the subnegotiation
+  }
+  return 0;
+}
+
+// How many bytes of Telnet commands stand before the text of the line at p.
+size_t TelnetPrefix(const char* p, size_t nLineLength) {
+  size_t nPrefix = 0;
+  while (size_t nCommand = TelnetCommandLength(p + nPrefix, nLineLength - nPrefix)) {
+    nPrefix += nCommand;
+  }
+  return nPrefix;
+}
+
 }  // namespace
 
 std::string CFtpReply::Message() const {
@@ -52,22 +86,27 @@
   while (pos < nLength) {
     size_t end = LineEnd(pData, nLength, pos);
     if (end == 0) break;
-    const char* line = pData + pos;
-    if (!HasCode(line, end - pos)) {
+    // The reply starts at its code; Telnet commands before it are noise.
+    size_t start = pos + TelnetPrefix(pData + pos, end - pos);
+    const char* line = pData + start;
+    if (!HasCode(line, end - start)) {
       pos = end;  // noise between replies
       continue;
     }
-    size_t last = pos;
-    if (end - pos > 3 && line[3] == '-') {
+    size_t last = start;
+    if (end - start > 3 && line[3] == '-') {
       // A multi-line reply ends with the line that repeats the code without
-      // the hyphen; lines in between may hold anything, digits included.
+      // the hyphen, with or without Telnet commands before it; lines in
+      // between may hold anything, digits included.
       bool bFound = false;
       for (size_t next = end; next < nLength;) {
         size_t nextEnd = LineEnd(pData, nLength, next);
         if (nextEnd == 0) break;
-        const char* p = pData + next;
-        if (nextEnd - next >= 3 && std::memcmp(p, line, 3) == 0 && (nextEnd - next == 3 || p[3] != '-')) {
-          last = next;
+        size_t nextStart = next + TelnetPrefix(pData + next, nextEnd - next);
+        const char* p = pData + nextStart;
+        size_t n = nextEnd - nextStart;
+        if (n >= 3 && std::memcmp(p, line, 3) == 0 && (n == 3 || p[3] != '-')) {
+          last = nextStart;
           end = nextEnd;
           bFound = true;
           break;
@@ -82,11 +121,13 @@
     }
     reply.nCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     reply.nClass = ClassOf(line[0]);
-    reply.strText.assign(line, end - pos);
+    reply.strText.assign(line, end - start);
     reply.strLastLine = WithoutLineEnd(pData + last, end - last);
     return end;
   }
-  // Only part of a line is left; a line that never ends is dropped.
+  // Only part of a line is left; a line that never ends is dropped. Telnet
+  // commands at its start stay with it, so that one cut short by the network
+  // is read again whole.
   if (nLength - pos > kMaxFtpReply) {
     reply.nClass = FTP_REPLY_UNRECOGNISED;
     return nLength;
